GetMipMapProperty and GetShadowProperty spell out the same procedure twice: attach an object built for the frame when the slot has none, and rebuild an object that was found but belongs to another frame. Each copy needs its own flag to tell the two cases apart, and GetMaxAlphaProperty repeats the construction part once more. A correction to one copy can easily miss the other. Please have the procedure stated once, with the three getters reduced to what differs between them. Results for callers must stay the same, including null for no frame and for a slot holding another class.

GetMipMapProperty and GetShadowProperty have the same body apart from names. Each sets a local `built` to false and calls GetOrAttach with a lambda that sets `built`, creates an object and fills it from the frame. Afterwards each one compares the recorded frame with the requested one and rebuilds when they differ and `built` is still false. The real differences are the class, the method that builds and the getter that reports the recorded frame. GetMaxAlphaProperty has the same lambda without the flag, because its object has no recorded frame to compare.

The lambdas exist because GetOrAttach knows neither how to construct a T nor how to fill it. Yet all three callers fill it in the same way: `new T`, then one member function that takes the frame. Each caller also passes `T::GetFrameProperty()` as the slot, so that argument is already determined by T. If GetOrAttach takes the build method as a member pointer, it can do the construction itself and look up the slot from T, and the three lambdas disappear.

The frame type needs some care. ComputeMaxAlpha is called with a CFrameInterface*, while BuildMipLevels and RebuildShadow are called with a CFrame*. I therefore make the frame type a template parameter next to T. Both are deduced from the arguments, so no call has to spell out template arguments. The slot functions still receive the pointer through the ordinary conversion to CObject*, as they do now.

The second helper covers the two classes that remember their frame. It calls GetOrAttach, and then it rebuilds when the object's recorded frame is not the requested one. I do not need `built` for this. The flag only prevents a second build of an object that was built a moment ago, and such an object already names the requested frame, so the comparison alone gives the right answer. This relies on both build methods recording the frame they receive. The present code relies on it as well: without it, each later request for the same frame would find a mismatch and rebuild. It is still worth confirming in BuildMipLevels and RebuildShadow before I drop the flag, including for a frame that yields no shadow.

Take a frame A whose mip slot is empty. Today the lambda sets `built` to true and builds for A, the object is attached, and `!built` stops the rebuild. With the shared helper, GetOrAttach builds for A and attaches the object, GetBaseFrame returns A, and `A != A` is false. Both versions build once and return the same attached object. A second request for A finds the object, sees A recorded and returns it without building, again in both versions.

Now take a frame B that was copied from A and carries a copied object that knows no base, which is the case the existing comment describes. Today `built` stays false, the null base differs from B, and BuildMipLevels(B) runs. In the new helper the null base also differs from B, so the same call runs once. An object that records some other frame takes the same path, and so does a shadow object whose source is not the requested frame. I keep the explanation of this case beside the single comparison, since it is the reason the comparison exists.

An even shorter form would attach an empty object first and let the comparison trigger the initial build. I decide against it because it changes the order: today the object is filled before SetObject stores it in the slot. The build step works on the very frame that owns the slot, and I do not want it to run while a half-finished object is already attached. The shared code therefore constructs, builds and then calls SetObject, in the same order as now.

I also considered giving the three classes a common base with virtual functions for the build and the recorded frame. That would mean changing the header and the class records for something that matters only inside this file. Member pointers to the existing public methods are enough, and the public functions keep their names and signatures. BlitX.cpp calls GetMaxAlphaProperty and GetMipMapProperty on its source frame, and those calls compile as before.

The null cases keep their behaviour. GetOrAttach still returns null for a null frame before it touches the slot, and the second helper tests for null before it uses either member pointer. An object of another class stays in the slot, the dynamic_cast gives null, and nothing is rebuilt. The one small difference is that the slot is fetched after the null check instead of before it, which does not affect the result.

The tests should pin down behaviour and not the helpers. Two requests for one frame should return the same object, and the live count of mip objects should rise by one for the first request and stay there for the second. A mip or shadow object whose recorded frame is changed through SetBaseFrame or SetSourceFrame should be rebuilt by the next request, so that it names the requested frame again. A null frame should give null from all three getters. These cases hold for the present code too, so they can guard the refactoring from the start.

@@ -53,14 +53,29 @@
   RegisterFrameSlot(CWithShadowFrameProperty::GetFrameProperty());
 });
 
-// The slot's object of class T, attached first with make() when absent or emptied.
-template <class T, class Make>
-T* GetOrAttach(CObjectPointerProperty* slot, CObject* frame, Make&& make) {
-  // make() runs only when the slot has nothing to offer. An object of another class is left where
-  // it is, and the cast turns it into null.
+// The object of class T in the frame's slot for T. When the slot is absent or emptied, a new
+// object is filled by build and then attached.
+template <class T, class Frame>
+T* GetOrAttach(Frame* frame, void (T::*build)(Frame*)) {
   if (frame == nullptr) return nullptr;
-  if (!slot->IsAttachedTo(frame) || slot->GetObject(frame) == nullptr) slot->SetObject(frame, make());
+  CObjectPointerProperty* slot = T::GetFrameProperty();
+  if (!slot->IsAttachedTo(frame) || slot->GetObject(frame) == nullptr) {
+    T* made = new T;
+    (made->*build)(frame);
+    slot->SetObject(frame, made);
+  }
+  // An object of another class is left where it is, and the cast turns it into null.
   return dynamic_cast<T*>(slot->GetObject(frame));
+}
+
+// GetOrAttach for a class that remembers the frame it was built from, as told by builtFrom.
+template <class T>
+T* GetOrAttachBuiltFrom(CFrame* frame, void (T::*build)(CFrame*), CFrame* (T::*builtFrom)() const) {
+  T* property = GetOrAttach(frame, build);
+  // A copied frame carries a copy that knows no frame: it is built for its new one. An object
+  // attached just now already names this frame and is not built twice.
+  if (property != nullptr && (property->*builtFrom)() != frame) (property->*build)(frame);
+  return property;
 }
 
 // The largest alpha byte of the 4-byte values of one run plane; damaged data ends a row as the
@@ -195,19 +210,8 @@
 }
 
 CMipMapFrameProperty* GetMipMapProperty(CFrame* frame) {
-  // Tells an object just built for this frame from one found in the slot, whose base may be
-  // another frame.
-  bool built = false;
-  CMipMapFrameProperty* property =
-      GetOrAttach<CMipMapFrameProperty>(CMipMapFrameProperty::GetFrameProperty(), frame, [&] {
-        built = true;
-        auto* made = new CMipMapFrameProperty;
-        made->BuildMipLevels(frame);
-        return made;
-      });
-  // A copied frame carries a copy that knows no base: it is built for its new frame.
-  if (property != nullptr && !built && property->GetBaseFrame() != frame) property->BuildMipLevels(frame);
-  return property;
+  return GetOrAttachBuiltFrom(frame, &CMipMapFrameProperty::BuildMipLevels,
+                              &CMipMapFrameProperty::GetBaseFrame);
 }
 
 bool HalveFrame(CFrame* destination, CFrame* source) {
@@ -274,11 +278,7 @@
 }
 
 CMaxAlphaFrameProperty* GetMaxAlphaProperty(CFrameInterface* frame) {
-  return GetOrAttach<CMaxAlphaFrameProperty>(CMaxAlphaFrameProperty::GetFrameProperty(), frame, [&] {
-    auto* made = new CMaxAlphaFrameProperty;
-    made->ComputeMaxAlpha(frame);
-    return made;
-  });
+  return GetOrAttach(frame, &CMaxAlphaFrameProperty::ComputeMaxAlpha);
 }
 
 // ---- Shadows ----
@@ -317,18 +317,8 @@
 }
 
 CWithShadowFrameProperty* GetShadowProperty(CFrame* frame) {
-  bool built = false;
-  CWithShadowFrameProperty* property =
-      GetOrAttach<CWithShadowFrameProperty>(CWithShadowFrameProperty::GetFrameProperty(), frame, [&] {
-        built = true;
-        auto* made = new CWithShadowFrameProperty;
-        made->RebuildShadow(frame);
-        return made;
-      });
-  // Without this, a shadow object whose recorded source is another frame would be handed out for
-  // this one.
-  if (property != nullptr && !built && property->GetSourceFrame() != frame) property->RebuildShadow(frame);
-  return property;
+  return GetOrAttachBuiltFrom(frame, &CWithShadowFrameProperty::RebuildShadow,
+                              &CWithShadowFrameProperty::GetSourceFrame);
 }
 
 bool BuildShadowFrame(CFrame* destination, CFrame* source) {
